Design font names are recognised only when they are spelled exactly as expected. "tahoma", "SIMSUN" or "@宋体" miss the mapping and reach the text renderer as unknown families, although the platform ignores letter case and uses "@" only to mark the vertical variant. A Big5 name such as "新細明體" is also missed when the font's charset does not say Big5. "Arial Black" and "Impact" pass through unmapped and lose their heavy look. Please make all of these resolve to the installed fonts, with the last two drawn in bold DejaVu Sans. Unknown fonts should still keep their name, without any leading "@".

MapFontFamily decodes the name twice, once by the font's charset and once as GB2312 (charset 134), and compares both results with a handful of literals through the `is` lambda. The comparison is plain `==` on UTF-16 strings, so a name has to match a literal character for character. Anything that does not match falls to the last line and is returned as it was decoded.

That is stricter than the platform whose forms supply these names. Font names are case-insensitive there, so a form that says "tahoma" means the same font as one that says "Tahoma". A leading "@" is not part of the family name either; it asks for the vertical variant of an East Asian font. Here both spellings turn a known font into an unknown one, and the renderer then has to choose a substitute itself.

Take `MapFontFamily("tahoma", 134)`. Under the present lines both readings are "tahoma", no literal equals that, and the result is "tahoma". With case folding it matches the "Tahoma" entry and gives "DejaVu Sans". For "@宋体" in GB bytes with charset 134, the present result is "@宋体" unchanged. Once the marker is dropped, the name matches and gives "AR PL UMing CN".

The byte encoding has a similar gap. The present comment says that the design font may arrive as GB bytes whatever the process code page, and the second decoding handles that. The list also contains "細明體" and "新細明體", which are Taiwanese fonts whose names naturally arrive as Big5 bytes. If the font's charset is the default one and the process code page is 936, neither decoding reads those bytes as Big5, so the names come out as other characters and miss. A third reading with charset 136 closes that gap in the same way as the existing GB reading.

"Arial Black" and "Impact" are a different kind of miss. They are not in the list, so their names pass through, and MakeFontDescription sets the weight from `font.bold` alone. A form that uses "Arial Black" without the bold style therefore asks for normal weight, and the heaviness that the name implies is lost if a substitute is used. Mapping these two to "DejaVu Sans" is only half the answer, because the weight has to follow. I use PANGO_WEIGHT_BOLD, the weight that the bold style already uses, and a font that is already bold simply stays bold.

Since both the family and the weight now depend on which design font was recognised, I separate recognition from the choice of installed font. A small table pairs each known name with a `Face` value, and `FindFace` answers that value. MapFontFamily turns it into a family name, and MakeFontDescription checks it for `SansHeavy`. I could instead make the `is` lambda more lenient and add more conditions, but then MakeFontDescription would need its own list of heavy names, and the two lists could drift apart.

I strip the "@" from the bytes before decoding, which lets one step serve all the readings. This is safe in the double-byte code pages involved: "@" can occur as the second byte of a Big5 character, but never as the first byte of one. Folding covers only the ASCII letters A to Z, which is enough because the Latin names in the table are plain ASCII and the Chinese names have no case. It also avoids any dependence on the locale.

The fallback needs some care. Today an empty decoded name gives "DejaVu Sans", and I keep that by testing for emptiness after the table has failed to match. A name that consists only of "@" now ends up there too. An unknown font is still decoded by its own charset and returned with its spelling and case intact, so "Foo Sans" remains "Foo Sans", while "@Foo Sans" becomes "Foo Sans".

The Chinese fonts still choose between the two UMing families by the charset argument alone. A Big5 name found through the extra reading while the charset is the default one therefore gives "AR PL UMing CN", just as a recognised "PMingLiU" with that charset does today. I do not want the encoding of the name to override what the font says about its text. The extra reading could in theory match a GB name whose bytes happen to spell a listed font in Big5, but the whole name would have to coincide, so I accept that.

The cost is modest. A known Latin name matches on the first reading, and only unrecognised names and those that match on the last reading go through all three. MakeFontDescription now looks the name up once more for the weight, which is a short scan over a table of nineteen entries. I prefer that to changing the signature of MapFontFamily, which the canvas tests call directly.

Those tests already expect "宋体" with 134, "SimSun" with 136, "Tahoma" and "MS Sans Serif" to map as they do now, and these cases should hold unchanged. New tests should pin lower-case and upper-case spellings, "@" before both a known and an unknown name, and Big5 bytes for "新細明體" with charset 1. They should also check that "Arial Black" without the bold style yields a description with family "DejaVu Sans" and bold weight, and that plain "Arial" still yields normal weight.

@@ -3,12 +3,58 @@
 #include <cairo.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 #include "platform/ui/textdecode.h"
 
 namespace qz {
+
+namespace {
+
+// What a design font is drawn with here; Other is a font not in the table.
+enum class Face { Song, Sans, SansHeavy, Mono, Serif, Other };
+
+struct DesignFont {
+  const char16_t* name;
+  Face face;
+};
+
+constexpr DesignFont kDesignFonts[] = {
+    {u"宋体", Face::Song}, {u"新宋体", Face::Song}, {u"SimSun", Face::Song}, {u"NSimSun", Face::Song},
+    {u"細明體", Face::Song}, {u"新細明體", Face::Song}, {u"MingLiU", Face::Song}, {u"PMingLiU", Face::Song},
+    {u"Tahoma", Face::Sans}, {u"MS Sans Serif", Face::Sans}, {u"Arial", Face::Sans},
+    {u"MS Shell Dlg", Face::Sans}, {u"Microsoft Sans Serif", Face::Sans}, {u"Verdana", Face::Sans},
+    {u"Arial Black", Face::SansHeavy}, {u"Impact", Face::SansHeavy},
+    {u"Courier New", Face::Mono}, {u"Courier", Face::Mono}, {u"Times New Roman", Face::Serif},
+};
+
+// The name without the "@" that marks the vertical variant of a font. No
+// double-byte character starts with that byte, so the bytes can be tested.
+std::string_view BareName(std::string_view name) {
+  return !name.empty() && name.front() == '@' ? name.substr(1) : name;
+}
+
+// Font names compare without regard to the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+Face FindFace(std::string_view name, int charset) {
+  // The design font may arrive as GB or Big5 bytes whatever the process code page.
+  for (int reading : {charset, 134, 136}) {
+    const std::u16string wide = DisplayTextWide(BareName(name), reading);
+    for (const DesignFont& font : kDesignFonts)
+      if (SameName(wide, font.name)) return font.face;
+  }
+  return Face::Other;
+}
+
+}  // namespace
 
 uint32_t GetSysColor(int index) {
   // The standard classic scheme.
@@ -60,19 +106,17 @@
 }
 
 std::string MapFontFamily(const std::string& name, int charset) {
-  std::u16string wide = DisplayTextWide(name, charset);
-  // The design font may arrive as GB bytes whatever the process code page.
-  std::u16string gb = DisplayTextWide(name, 134);
-  auto is = [&](const char16_t* s) { return wide == s || gb == s; };
-  if (is(u"宋体") || is(u"新宋体") || is(u"SimSun") || is(u"NSimSun") || is(u"細明體") || is(u"新細明體") ||
-      is(u"MingLiU") || is(u"PMingLiU"))
-    return charset == 136 ? "AR PL UMing TW" : "AR PL UMing CN";
-  if (is(u"Tahoma") || is(u"MS Sans Serif") || is(u"Arial") || is(u"MS Shell Dlg") ||
-      is(u"Microsoft Sans Serif") || is(u"Verdana") || wide.empty())
-    return "DejaVu Sans";
-  if (is(u"Courier New") || is(u"Courier")) return "DejaVu Sans Mono";
-  if (is(u"Times New Roman")) return "DejaVu Serif";
-  return WideToUtf8(wide);
+  switch (FindFace(name, charset)) {
+    case Face::Song: return charset == 136 ? "AR PL UMing TW" : "AR PL UMing CN";
+    case Face::Sans:
+    case Face::SansHeavy: return "DejaVu Sans";
+    case Face::Mono: return "DejaVu Sans Mono";
+    case Face::Serif: return "DejaVu Serif";
+    case Face::Other: break;
+  }
+  // An unknown font keeps its name; no name at all is the default sans serif.
+  std::u16string wide = DisplayTextWide(BareName(name), charset);
+  return wide.empty() ? "DejaVu Sans" : WideToUtf8(wide);
 }
 
 PangoFontDescription* MakeFontDescription(const FontSpec& font) {
@@ -82,7 +126,9 @@
   // height, of which the em takes about seven eighths.
   double px = font.height < 0 ? -font.height : font.height > 0 ? font.height * 0.875 : 11;
   pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
-  pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // A heavy design font is bold by its name, without the style.
+  const bool bold = font.bold || FindFace(font.name, font.charset) == Face::SansHeavy;
+  pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return desc;
 }
